The XSETTINGS tests leave parts of the parser unguarded. Malformed data is only tried in little-endian order, and the one corrupted length depends on an offset counted by hand. Every skipped string value is seven bytes long, so other padding is never exercised, and no test reads a negative integer back. We want damaged data refused in both byte orders, including name lengths that run past the end, strings of zero to eight bytes stepped over correctly, and both double-click rules read together or both left at their defaults. No existing check may be lost.

The malformed-data test builds its input with `Settings(false)`, so every refusal it checks is a refusal of little-endian data. The test that finds integers runs in both orders, but it only uses sound data. A reader whose bounds checks went wrong in big-endian order alone would pass both tests. Big-endian input is as legitimate as little-endian input here, because the order byte at the head of the data chooses between them.

The obvious step is to put a loop over `big` around the malformed test. The cut-off cases and the bad order byte carry over directly, because neither depends on the byte order. The corrupted string length does not carry over, because it is written by index: `huge_string[12 + 4 + 12 + 4] = 0xFF`.

That index is 32, where the string's length begins. In little-endian order the length 7 is stored as 07 00 00 00, so putting 0xFF at offset 32 gives 255, as the comment says. In big-endian order the same length is 00 00 00 07 and its low byte is at offset 35. The same assignment would then give 0xFF000007, which is a different case from the one intended. The loop alone would therefore test two different things under one name.

I could compute the index from the byte order in the test, but that adds a second piece of hand counting to the first. The sum already depends on the header size, the entry head, the length of "Gtk/FontName" and the serial, and it breaks if someone gives the entry a longer name. `Settings` lays these bytes out, so it is the right place to remember where they are. `Header` can note where the entry starts and, once the serial is written, where its value starts.

With those positions recorded, the builder can offer two small operations: claim a different name length for an entry, and claim a different string length. Both overwrite a field in place and move nothing else, so the rest of the data stays exactly as it was. I want that property because a refusal can then be traced to the one field that lies. I also prefer naming the field over exposing raw offsets, since a test that says `ClaimStringLength(0, 255)` needs no comment to justify a sum.

Overwriting needs the same byte-order logic as appending. At present that logic exists twice: `Header` spells out both orders for the 16-bit name length, and `Card32` has a shift expression for 32-bit values. Adding two overwriting versions would make four. I would rather have one function that writes the low bytes of a number at a given position, and one that grows the body and then calls it. For 250 in four bytes it still gives 00 00 00 FA in big-endian order and FA 00 00 00 otherwise, so the comment above `Card32` remains true. For a name of 12 bytes the 16-bit length is still 00 0C or 0C 00.

The recorded positions are relative to `body_`, which holds the entries without the header. The claims act on `body_` before `Bytes` prepends the header, so they never need the header's 12 bytes. In the sound data of the malformed test, the string entry starts at 0 in the body and its value at 20, which becomes 32 in the finished bytes. That agrees with the sum in the present comment, so the little-endian case stays byte for byte the one that is checked today.

The name length deserves the same treatment as the string length, because the reader depends on it just as much to find what follows. No present case in the malformed test touches it. The sound data comes to 76 bytes: 12 of header and 32 for each of the two entries. A claimed name length of 0xFFFF, or 65535, is past the end wherever the entry lies. I want it tried on the string entry, which the reader has to step over, and on the wanted entry itself, where the reader also has to compare the name. The header promises nothing for malformed data, so both must give `std::nullopt`.

A test that expects nothing has a weakness of its own: it also passes if the builder produces garbage. Since I am changing how the builder writes numbers, the malformed test should first assert that the undamaged data gives 250. If that fails there is no point in judging the damaged variants, so `ASSERT_EQ` is right there. The cut-off loop stays as it is, and stops one byte short of the whole.

The second gap is padding. The string values that precede a wanted integer are "Adwaita" and "Sans 10", and both are seven bytes long. Each is followed by one zero byte. A reader that skipped exactly one padding byte after any string would satisfy these tests. So would one that computed `4 - size % 4` without the outer modulo, which gives the correct 1 for seven bytes but a wrong 4 for eight.

Lengths from 0 to 8 cover each remainder twice and the multiple of four three times, including the empty string. A value of 5 bytes needs three zeros, while 4 and 8 need none. In each case an integer entry follows, and reading 250 from it shows that the reader landed on the right byte. The trace should name both the order and the length, since eighteen combinations share one expectation.

The third gap is the sign. The click-rule table does include -400, but its expected result is the default, and a reader that simply dropped any value with the top bit set would give the same default. Asking `XSettingsInteger` for the value directly separates the two. The bits are 0xFFFFFE70 and the return type is a signed 32-bit integer, so -400 is the only right answer. I can put that entry into the existing mixed data, which already runs in both orders, instead of building another input.

Finally, the click-rule cases each supply a single setting: times in little-endian order and distances in big-endian order. Nothing checks that the two arrive together, as they would from a real desktop. With a string in front, a time of 250 and a distance of 7 must both come through in either order. The same data with the string claiming 255 bytes is malformed, because it is 112 bytes long, so both rules must fall back to the values of a default `DoubleClickRules`. That ties the refusal to what the program actually consumes.

I am leaving some inputs out on purpose. Bytes after the last entry, a name that occurs twice, or a count smaller than the number of entries are not settled by what the header says, and a test should not invent a contract. What remains follows from the declared behaviour or from checks that already hold, so I expect the parser to satisfy it unchanged. The existing expectations all stay, and the malformed ones now apply in both byte orders. `std::size_t` and `std::nullopt` are used by name, so `<cstddef>` and `<optional>` should be included directly.

@@ -5,14 +5,17 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sf {
 namespace {
 
-// Builds an _XSETTINGS_SETTINGS value in either byte order.
+// Builds an _XSETTINGS_SETTINGS value in either byte order, and can then make one of its length
+// fields lie.
 class Settings {
  public:
   // The byte order chosen here sets how every later 16- and 32-bit field is written, and which
@@ -43,6 +46,18 @@
     Header(2, name);
     body_.insert(body_.end(), 8, 0x7F);
     ++count_;
+    return *this;
+  }
+
+  // Each Claim overwrites one length of an entry, counted from 0 in the order added, and leaves
+  // every other byte as it was, so that a refusal can only come from that length.
+  Settings& ClaimNameLength(std::size_t entry, std::uint16_t length) {
+    Overwrite(entries_.at(entry).start + 2, length, 2);
+    return *this;
+  }
+  // Only for an entry made by String: the value of the other kinds does not start with a length.
+  Settings& ClaimStringLength(std::size_t entry, std::uint32_t length) {
+    Overwrite(entries_.at(entry).value, length, 4);
     return *this;
   }
 
@@ -63,24 +78,27 @@
   // Each entry starts with its type, one zero byte, the name's 16-bit length in the chosen order,
   // the name padded to four bytes and a 32-bit serial.
   void Header(std::uint8_t type, const std::string& name) {
+    const std::size_t start = body_.size();
     body_.push_back(type);
     body_.push_back(0);
-    const auto length = static_cast<std::uint16_t>(name.size());
-    if (big_) {
-      body_.push_back(static_cast<std::uint8_t>(length >> 8));
-      body_.push_back(static_cast<std::uint8_t>(length));
-    } else {
-      body_.push_back(static_cast<std::uint8_t>(length));
-      body_.push_back(static_cast<std::uint8_t>(length >> 8));
-    }
+    Append(static_cast<std::uint16_t>(name.size()), 2);
     Padded(name);
     Card32(3);  // last-change serial
+    entries_.push_back({start, body_.size()});
   }
   // Most significant byte first when big-endian: 250 becomes 00 00 00 FA, and FA 00 00 00
   // otherwise.
-  void Card32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      body_.push_back(static_cast<std::uint8_t>(v >> (big_ ? 24 - 8 * i : 8 * i)));
+  void Card32(std::uint32_t v) { Append(v, 4); }
+  // Adds the low `size` bytes of v at the end, in the chosen order.
+  void Append(std::uint32_t v, std::size_t size) {
+    const std::size_t at = body_.size();
+    body_.resize(at + size);
+    Overwrite(at, v, size);
+  }
+  // Puts the low `size` bytes of v, in the chosen order, over those that start at `at`.
+  void Overwrite(std::size_t at, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      body_[at + i] = static_cast<std::uint8_t>(v >> (8 * (big_ ? size - 1 - i : i)));
   }
   // The outer modulo keeps a length already a multiple of four from gaining four zeros: 8 bytes
   // get none, 5 get three.
@@ -89,13 +107,35 @@
     body_.insert(body_.end(), (4 - text.size() % 4) % 4, 0);
   }
 
+  // Offsets into body_: an entry's type byte, and the first byte after its serial.
+  struct Entry {
+    std::size_t start;
+    std::size_t value;
+  };
+
   bool big_;
+  std::vector<Entry> entries_;
   // The number of entries appended, written into the header by Bytes.
   std::uint32_t count_ = 0;
   // The entries only; Bytes prepends the header.
   std::vector<std::uint8_t> body_;
 };
 
+// Lengths 0 to 8 need from none to three bytes of padding; the integer behind the string is found
+// only if the reader skips exactly as many.
+TEST(xsettings_test, steps_over_strings_whatever_their_padding) {
+  for (const bool big : {false, true}) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE((big ? "big-endian, " : "little-endian, ") + std::to_string(length) + " bytes");
+      const auto bytes = Settings(big)
+                             .String("Gtk/FontName", std::string(length, 'x'))
+                             .Integer("Net/DoubleClickTime", 250)
+                             .Bytes();
+      EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 250);
+    }
+  }
+}
+
 // The wanted integers follow a string and a colour entry, so the reader must step over each kind
 // correctly in each byte order.
 TEST(xsettings_test, finds_integers_past_other_kinds_in_either_byte_order) {
@@ -104,34 +144,43 @@
     const auto bytes = Settings(big)
                            .String("Net/ThemeName", "Adwaita")
                            .Colour("Gtk/Colour")
+                           .Integer("Gtk/Negative", -400)
                            .Integer("Net/DoubleClickDistance", 7)
                            .Integer("Net/DoubleClickTime", 250)
                            .Bytes();
     EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 250);
     EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickDistance"), 7);
+    EXPECT_EQ(XSettingsInteger(bytes, "Gtk/Negative"), -400);
     EXPECT_EQ(XSettingsInteger(bytes, "Net/ThemeName"), std::nullopt) << "a string";
     EXPECT_EQ(XSettingsInteger(bytes, "Net/CursorBlinkTime"), std::nullopt) << "absent";
   }
 }
 
 TEST(xsettings_test, malformed_data_gives_nothing) {
-  const auto whole =
-      Settings(false).String("Gtk/FontName", "Sans 10").Integer("Net/DoubleClickTime", 250).Bytes();
-  // Cut anywhere before the value's last byte, the setting must not be read.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_EQ(XSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << size << " bytes";
-  }
-  auto bad_order = whole;
-  // An order byte of 2 is neither of the two values Bytes writes.
-  bad_order[0] = 2;
-  EXPECT_EQ(XSettingsInteger(bad_order, "Net/DoubleClickTime"), std::nullopt);
-  // The 12-byte header, the string entry's 4-byte head, its 12-byte name "Gtk/FontName" needing no
-  // padding and its 4-byte serial put the value's length at offset 32; little-endian, that is its
-  // low byte, so 7 becomes 255.
-  auto huge_string = whole;
-  huge_string[12 + 4 + 12 + 4] = 0xFF;  // the string's length, past the end of the data
-  EXPECT_EQ(XSettingsInteger(huge_string, "Net/DoubleClickTime"), std::nullopt);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto sound =
+        Settings(big).String("Gtk/FontName", "Sans 10").Integer("Net/DoubleClickTime", 250);
+    const auto whole = sound.Bytes();
+    // Undamaged, the data is readable, so what follows is refused for its damage.
+    ASSERT_EQ(XSettingsInteger(whole, "Net/DoubleClickTime"), 250);
+    // Cut anywhere before the value's last byte, the setting must not be read.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(XSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << size << " bytes";
+    }
+    auto bad_order = whole;
+    // An order byte of 2 is neither of the two values Bytes writes.
+    bad_order[0] = 2;
+    EXPECT_EQ(XSettingsInteger(bad_order, "Net/DoubleClickTime"), std::nullopt);
+    // Lengths past the end of the 76 bytes: the string's, then the name's of either entry.
+    const auto huge_string = Settings(sound).ClaimStringLength(0, 255).Bytes();
+    EXPECT_EQ(XSettingsInteger(huge_string, "Net/DoubleClickTime"), std::nullopt);
+    const auto huge_first_name = Settings(sound).ClaimNameLength(0, 0xFFFF).Bytes();
+    EXPECT_EQ(XSettingsInteger(huge_first_name, "Net/DoubleClickTime"), std::nullopt);
+    const auto huge_wanted_name = Settings(sound).ClaimNameLength(1, 0xFFFF).Bytes();
+    EXPECT_EQ(XSettingsInteger(huge_wanted_name, "Net/DoubleClickTime"), std::nullopt);
+  }
 }
 
 // Out-of-range values fall back to the default, and setting one rule leaves the other at its
@@ -166,6 +215,20 @@
     EXPECT_EQ(rules.distance, c.expected >= 0 ? c.expected : defaults.distance);
     EXPECT_EQ(rules.time, defaults.time);
   }
+  // Both rules arrive together, and malformed data ahead of them leaves both defaults.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto both = Settings(big)
+                    .String("Gtk/FontName", "Sans 10")
+                    .Integer("Net/DoubleClickTime", 250)
+                    .Integer("Net/DoubleClickDistance", 7);
+    const auto rules = XSettingsClickRules(both.Bytes());
+    EXPECT_EQ(rules.time.count(), 250);
+    EXPECT_EQ(rules.distance, 7);
+    const auto spoilt = XSettingsClickRules(both.ClaimStringLength(0, 255).Bytes());
+    EXPECT_EQ(spoilt.time, defaults.time);
+    EXPECT_EQ(spoilt.distance, defaults.distance);
+  }
   // No data at all gives both defaults.
   const auto none = XSettingsClickRules({});
   EXPECT_EQ(none.time, defaults.time);
